A pom.xml saved as UTF-16 with a leading byte order mark cannot be read today, even though it is well-formed XML and other non-UTF-8 documents are converted. Please make such a file load like its UTF-8 equivalent, in either byte order, with or without an XML declaration. When a UTF-16 byte order mark is present, it should take precedence over any encoding the declaration names.

ParseMavenPOM picks the source character set in only one way: it runs xmlDeclarationEncodingRe over the raw bytes and passes the label it finds, unless that is UTF-8, to toUTF8. That pattern expects the document to start with `<?xml`, optionally after the three bytes EF BB BF, and it expects the declaration to be ASCII. A UTF-16 file has a zero byte beside each ASCII character and starts with FE FF or FF FE. The pattern therefore cannot match it, even when the declaration says `encoding="UTF-16"`. No conversion happens, and the raw bytes go on to the XML parser, which probably reports a syntax error because of the zero bytes.

The cure is to look at the first two bytes before trying the pattern. FE FF selects UTF-16BE and FF FE selects UTF-16LE, and toUTF8 can do the rest, since both names pass its character check and ICU provides both converters. I drop the mark before converting, because the converters with a fixed byte order would probably carry it into the output as an ordinary character. ICU also has its own signature detection, but it recognises further encodings such as UTF-7 and SCSU, which I do not want to start accepting here. A table of two marks says exactly what is supported.

The declaration lookup has to become the alternative branch rather than a second step. After conversion, the text may still begin with `<?xml version="1.0" encoding="UTF-16"?>`, now in UTF-8. If the pattern ran on that text, it would find the label UTF-16 and convert text that is already UTF-8 a second time, which would ruin it. With an else branch, the mark decides even if the declaration names something else. That is sound, because the declaration could not have been read without knowing the byte order first. A document without either mark takes the same path as before.

Take a little-endian file holding `<project/>`, so its bytes start FF FE 3C 00 70 00. Today the pattern finds nothing and text keeps all 22 bytes. With the new branch, utf16Mark returns the UTF-16LE entry, toUTF8 receives the 20 bytes after the mark, and text becomes the 10 ASCII bytes of `<project/>`. A file that consists of the mark alone gives toUTF8 an empty view, so text becomes empty, and the parser should still reject it for having no root element.

Two comments need to follow: the one on the pattern claims that the declaration is ASCII in every set we convert from, and the one in toUTF8 says that the label comes from the document. Tests should cover both byte orders, a file without a declaration, one declaring UTF-16 and one whose declaration wrongly says UTF-8, each compared with the project parsed from the equivalent UTF-8 text. A non-ASCII character in a version or directory would show that the conversion is real. UTF-16 without a mark stays outside this change.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// A byte order mark and the character set it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+constexpr ByteOrderMark kUTF16Marks[] = {
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The UTF-16 byte order mark that text starts with, or null.
+const ByteOrderMark* utf16Mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kUTF16Marks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 // The encoding pseudo-attribute of a leading XML declaration. The declaration
-// is ASCII in every character set this reader converts from.
+// is ASCII in every character set this reader converts from, except UTF-16,
+// which is told by its byte order mark instead.
 const RE2& xmlDeclarationEncodingRe() {
   static const RE2* re = textmatch::Compile(
       R"re(\A(?:\x{EF}\x{BB}\x{BF})?<\?xml\s[^>]*?\bencoding\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
@@ -37,7 +57,7 @@
 // Converts text from the character set named label to UTF-8. Bytes the set
 // does not define become replacement characters.
 base::Result<std::string> toUTF8(std::string_view label, std::string_view text) {
-  // The label comes from the document: only the characters of registered
+  // The label may come from the document: only the characters of registered
   // character-set names are passed on, so that it cannot name a converter
   // file or converter options.
   bool plain = !label.empty() && std::all_of(label.begin(), label.end(), [](unsigned char c) {
@@ -100,7 +120,13 @@
   std::string text{std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>()};
   if (data.bad()) return base::NewError("read pom.xml: I/O error");
 
-  if (auto m = textmatch::Find(xmlDeclarationEncodingRe(), text)) {
+  if (const ByteOrderMark* mark = utf16Mark(text)) {
+    // The mark overrides the declaration, which still names the old character
+    // set after the conversion and must not cause a second one.
+    auto converted = toUTF8(mark->charset, std::string_view(text).substr(mark->bytes.size()));
+    if (converted.err != nullptr) return converted.err;
+    text = std::move(converted.value);
+  } else if (auto m = textmatch::Find(xmlDeclarationEncodingRe(), text)) {
     std::string_view label = (*m)[1].data() != nullptr ? (*m)[1] : (*m)[2];
     if (!isUTF8Label(label)) {
       auto converted = toUTF8(label, text);
